The report layout benchmarks always run on a table of 1,000 player rows, and the only way to try another size is to edit the source and rebuild. That makes it awkward to see how layout, pagination and painting costs grow with the table. Let the person running the program choose the size with `--rows=N`, from 100 to 20,000, for every benchmark in the run. An unusable number should stop the program with a message before anything is timed. Without the flag the table stays at 1,000 rows. The results should state the row count used, since the benchmark names do not.

The table size is fixed at compile time. `kRows` is a `constexpr int` of 1000, the table is constructed with `kRows + 1` rows, and the loop that adds a `TNumberRow` per player runs up to `kRows`. The program ends in `BENCHMARK_MAIN()`, whose generated main only understands the benchmark library's own flags. So nobody can ask for another size without changing the constant and rebuilding.

That matters because one size gives one point. If laying out a table costs more than proportionally as rows are added, a single run at 1,000 rows cannot show it. Comparing a run at 1,000 with one at 4,000 can, and it should be possible with the same binary.

The idiomatic alternative is to register several sizes with `Arg` and read them through `state.range`. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under the present names no longer line up with new ones. It also makes every run pay for every size, when the usual run only wants the standard table. A flag keeps the names and the default, and it lets the caller pick any size in the range.

The chosen number has to reach `Build`, which creates the table. Passing it through the report's constructor would mean touching each place that constructs a report, only to hand over the same value for the whole process. I therefore keep a variable `tableRows` in the unnamed namespace, initialised to `kDefaultRows`, and let the table's constructor call and the row loop read it. Both must change together: the table is declared with one row more than the players, because the caption takes a row, and that relation has to hold at any size. Main sets the variable before the benchmarks run, and nothing writes to it afterwards.

`BENCHMARK_MAIN()` has to give way to a written main, since it offers no place between parsing and running. The new one follows the library's usual sequence: `Initialize` takes out the flags it knows, `ReportUnrecognizedArguments` rejects what is left, then `RunSpecifiedBenchmarks` and `Shutdown` run. `TakeRowsFlag` sits between the first two. It compacts `argv` and lowers `argc`, so a good `--rows=` argument is not reported as unknown, while a misspelt flag still is.

Take `--rows=4000`. Under the present lines the library does not know the argument, reports it as unrecognised, and the program exits without timing anything; the table could only have had 1,000 player rows. Under the new lines `ParseRows` receives `4000` and stores it in `tableRows`. The table is made with 4,001 rows and the loop adds players 1 to 4000. The last player answers field 20 with 80,000, which is far inside the range of an `int`.

Now take `--rows=50`. It parses as a number but lies below `kMinRows`, so `ParseRows` returns false and leaves `tableRows` alone. `TakeRowsFlag` prints the argument with the accepted range of 100 to 20000 to `stderr`, and main returns 1. I prefer that to clamping, because a run that silently used 100 rows would be read as a result for 50.

The bounds need a reason each. At the bottom, a table that nearly fits on one printed page leaves almost nothing to paginate. The fixed-metrics printer page is 3150 pixels high by default, and a hundred rows of print-sized text probably run past it, so 100 is a sensible floor. At the top, 20,000 rows by 20 columns is 400,000 cells before the caption row, and the table's grid owns its cells. A larger number is more likely a typing slip that exhausts memory than a useful measurement.

For the parsing I use `std::from_chars` and require it to stop exactly at the end of the text. An empty value, `1,000`, `500x` and a number too large for `int` are therefore all refused, the last through the error code and not by wrapping. A negative number parses and then fails the lower bound. When the flag is given twice the last value holds, as long as each of them is usable, since the loop stops at the first bad one. Writing `--rows 500` with a space is not supported: both words stay in `argv` and the library reports them.

Keeping the names has a price: two result files with different table sizes look alike. I put the row count into the run's context with `AddCustomContext`, which shows it in the console heading and in the JSON output. This happens on default runs as well, so a plain run gains one context entry, `rows` with the value 1000. That is the only difference someone who passes no flag should notice.

The comments need care too. The present note above `kRows` explains the extra caption row in terms of a constant that goes away, so the explanation moves to `tableRows`. The opening comment still describes the default correctly, and I extend it with the flag and its range, because the library's own help text will not mention it. `std::string_view`, `std::errc`, `std::fprintf` and `std::from_chars` need their headers, and I include `<string>` explicitly since main uses `std::to_string`.

This is a benchmark program, so I do not plan a test beside it, but the behaviour to check by hand is clear. With no flag the context should say 1000 and the benchmark names should be as they are now. With `--rows=100` and `--rows=20000` the program should run, and with 99, 20001 and an empty value it should print the message and exit with status 1. An unknown flag next to a good `--rows=` should still be rejected.

@@ -1,7 +1,15 @@
 // Laying out and paginating a large statistics table: 1,000 rows of 20
 // columns under a repeated caption row, on a fixed-metrics printer.
-
+//
+// --rows=N runs every benchmark with N player rows instead, from 100 to
+// 20,000. All other arguments are those of the benchmark library.
+
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +22,17 @@
 namespace kt {
 namespace {
 
-// The table is made with kRows + 1 rows, since the caption takes one on top of these.
-constexpr int kRows = 1000;
+// The player rows of the table when --rows does not say otherwise.
+constexpr int kDefaultRows = 1000;
+// The bounds of --rows. A much shorter table would fit on one printed page, which leaves nothing to
+// paginate; a longer one would hold well over 400,000 cells in memory.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 20000;
 constexpr int kColumns = 20;
+
+// The player rows of every table that is built; main sets it before the benchmarks run. The table
+// is made with one row more, since the caption takes one on top of these.
+int tableRows = kDefaultRows;
 
 // Answers field n with row x n (a name for field 1).
 class TNumberRow : public TFieldSource {
@@ -48,7 +64,7 @@
                                          bmDefault, crNone, rpNone, tcUnchanged, haCentre, vaCentre,
                                          1.5, 0));
     auto table = std::make_unique<TReportTable>(this, TLogBrush{bsNone, 0, 0}, crNone, ikFlow,
-                                                kRows + 1, kColumns, false);
+                                                tableRows + 1, kColumns, false);
     TLineStyle caption;
     caption.precedence = true;
     caption.ruleColor = crDefault;
@@ -58,7 +74,7 @@
                   std::make_unique<TTableColumn>(table.get(), 1.5, 0, 1, caption));
     TLineStyle row;
     row.textColor = RGB(0, 0, 255);
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= tableRows; ++r)
       table->AddRow(new TNumberRow(r), std::make_unique<TTableColumn>(table.get(), 1.0, 0, 0, row));
     for (int c = 1; c <= kColumns; ++c) {
       TLineStyle column;
@@ -136,7 +152,51 @@
 }
 BENCHMARK(BM_ScreenLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
+// Reads `text` as a whole number from kMinRows to kMaxRows with nothing before or after it.
+// Otherwise leaves `rows` alone and answers false.
+bool ParseRows(std::string_view text, int& rows) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < kMinRows || number > kMaxRows) return false;
+  rows = number;
+  return true;
+}
+
+// Takes the --rows= arguments out of `argv` and puts their number in tableRows; the last one holds.
+// False, after a message, when one of them has no usable number.
+bool TakeRowsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRows(argument.substr(kFlag.size()), tableRows)) {
+      std::fprintf(stderr, "%s: --rows takes a whole number from %d to %d\n", argv[i], kMinRows,
+                   kMaxRows);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace kt
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --rows taken out between the library's own flags and the check for unknown
+// ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!kt::TakeRowsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size of the table, so the context of the results does.
+  benchmark::AddCustomContext("rows", std::to_string(kt::tableRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
